The poll-set registration test makes its refusals hard to read. TRPOLL_Add is called several times, and the ids of the records are then compared as one list that has to be matched to the calls by position. The last list even repeats a record that was already checked earlier. Both tests also spell out the same steps to get a connected endpoint. Each refusal should state its own expected record where it is made, and the connection steps should exist once. No check may be lost, including that the successful calls leave no records.

The two tests cover TRPOLL_Add from different sides, but their bodies spend many lines on the same mechanics. Both open a loopback listener, create endpoints, declare a `status` variable and call TrEndPoint_ActiveOpen with `connectBlock(listener.portNetwork())`. That call is written out three times with only the endpoint changing. None of it is what the tests are about.

The refusals are the larger problem. Every refused add pushes its record onto the shared `stack_`, so the expectations come in two halves: first the return values, then a list such as `{{54, 19}, {54, 7}, {54, 7}, {54, 1}}`. A reader has to pair the calls with the list by position, and the comment that starts with "The refusals in order" exists only to help with that. After the duplicate add the stack is not cleared, so the final list opens with `{54, 24}` again although that record has just been checked.

The combined list is also slightly weaker than it looks. Suppose the add with interest 0 pushed `{54, 7}` twice and the add with TREP_EVENT_NONE returned 1 without pushing anything. The stack would still hold 19, 7, 7, 1 and the present comparison would pass. If each call is compared with its own records, the first gives two records where one is expected and the second gives an empty list, so both fail at the line that made the call.

I therefore want a small fixture function, `refusal`, that performs one add, expects 1 and returns the records it left. The call with `fresh` and TREP_EVENT_READ then reads as one expectation with `{{54, 19}}` beside it, and the duplicate add reads the same way with `{{54, 24}}`. The set is a parameter because one of the cases passes a null set, and that case should go through the same path as the others.

Inside `refusal` I use a separate `crvtest::Stack` for each call. The alternative is to keep pushing onto `stack_` and clear it after reading, which the present test already does once. A local stack needs no clearing, and a refusal cannot pick up a record left by something before it. It also leaves `stack_` for the calls that are meant to succeed.

That choice has one consequence I must not miss. Today the exact lists on `stack_` also prove that creating and opening the endpoints, and the successful add, push no records, because any extra entry would break the comparison. With the refusals on their own stacks that proof would disappear. So the first test gets an explicit `EXPECT_EQ(stack_.count(), 0)` after the last refusal and before the endpoints are discarded, which covers the same calls.

For the connections I add `openEndpoint`, which creates an endpoint and opens it against a listener held by the fixture. Returning the pointer would read more nicely, but gtest's ASSERT macros only work in functions that return void, and falling back to EXPECT would let a test run on with an endpoint that never connected. The function therefore fills an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

Moving the listener into the fixture changes its lifetime a little. It is now constructed with the fixture object, before SetUp, and closed after TearDown instead of at the end of the test body. In both versions it is still open while the endpoints are discarded, so the orderly release should meet the same peer as before. Each test still gets its own listener on a port the system chooses. The remark that connections are never accepted, and that being connected is enough for TRPOLL_Add, moves to `openEndpoint`, where it applies to both tests.

Placing each expected id next to its call shows something the long list hid. The add to the closing set uses `fresh`, which was never opened, and its answer is 19, the same as in the first refusal, where the set was not closing. The check is true, but it does not show a refusal caused by the closing state itself. I keep the check as it is and say in a comment that the answer is the same 19. What an open endpoint gets from a closing set would be a new case whose result still has to be checked against TRPOLL_Add, so it does not belong in this clean-up.

All seven refusals keep their arguments, their expected return value of 1 and their expected ids. The order also matters and stays: the endpoint's kind is switched to TREP_KIND_LISTEN before the add that expects 31, and set back before the set's state becomes TRPOLL_STATE_CLOSING. Only test code changes, so the proof is simply that both tests still pass with the program as it stands.

@@ -38,6 +38,21 @@
     close(wake_[1]);
     crvtest::TransportTest::TearDown();
   }
+  // Creates an endpoint and connects it to the listener. The connection is never accepted; being
+  // connected is enough for TRPOLL_Add to take the endpoint. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed open ends the test.
+  void openEndpoint(TrEndPoint** endpoint) {
+    uint32_t status = 0;
+    *endpoint = newEndpoint();
+    ASSERT_EQ(TrEndPoint_ActiveOpen(*endpoint, connectBlock(listener_.portNetwork()), &status, stack_), 0);
+  }
+  // The records of one registration that must be refused. They go to a stack of their own, so
+  // stack_ holds only what the calls that should succeed leave there.
+  Records refusal(TRPOLL_PollSet* set, TrEndPoint* endpoint, uint32_t events) {
+    crvtest::Stack stack;
+    EXPECT_EQ(TRPOLL_Add(set, endpoint, events, stack), 1);
+    return records(stack);
+  }
   // Bytes waiting on the poller's side of the wake-up pair.
   std::string wakeBytes() {
     // MSG_DONTWAIT turns "nothing there" into an empty string instead of a hang. Reading also
@@ -48,31 +63,26 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  crvtest::LoopbackSocket listener_{true};
   TRPOLL_PollSet set_{};
   int wake_[2] = {-1, -1};
 };
 
 TEST_F(PollSetTest, RegistersOpenEndpointsOnceAndCountsInterests) {
-  crvtest::LoopbackSocket listener(true);
-  TrEndPoint* endpoint = newEndpoint();
-  uint32_t status = 0;
-  ASSERT_EQ(TrEndPoint_ActiveOpen(endpoint, connectBlock(listener.portNetwork()), &status, stack_), 0);
+  TrEndPoint* endpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEndpoint(&endpoint));
   TrEndPoint* fresh = newEndpoint();
 
-  // The refusals in order: an endpoint that was never opened gives 19, an interest of 0 or
-  // TREP_EVENT_NONE gives 7, and a missing set gives 1.
-  EXPECT_EQ(TRPOLL_Add(&set_, fresh, TREP_EVENT_READ, stack_), 1);
-  EXPECT_EQ(TRPOLL_Add(&set_, endpoint, 0, stack_), 1);
-  EXPECT_EQ(TRPOLL_Add(&set_, endpoint, TREP_EVENT_NONE, stack_), 1);
-  EXPECT_EQ(TRPOLL_Add(nullptr, endpoint, TREP_EVENT_READ, stack_), 1);
-  EXPECT_EQ(records(stack_), (Records{{54, 19}, {54, 7}, {54, 7}, {54, 1}}));
-  ERRLIB_ErrorStack_Clear(stack_);
+  // An endpoint that was never opened, an interest that selects nothing, and a missing set.
+  EXPECT_EQ(refusal(&set_, fresh, TREP_EVENT_READ), (Records{{54, 19}}));
+  EXPECT_EQ(refusal(&set_, endpoint, 0), (Records{{54, 7}}));
+  EXPECT_EQ(refusal(&set_, endpoint, TREP_EVENT_NONE), (Records{{54, 7}}));
+  EXPECT_EQ(refusal(nullptr, endpoint, TREP_EVENT_READ), (Records{{54, 1}}));
 
   ASSERT_EQ(TRPOLL_Add(&set_, endpoint, TREP_EVENT_READ | TREP_EVENT_EXCEPTION | 0x10, stack_), 0);
   // Registration goes by endpoint and not by event: a second add is refused with 24 even for an
   // interest not yet held. Head equal to tail and a writeCount of 0 show that it left no trace.
-  EXPECT_EQ(TRPOLL_Add(&set_, endpoint, TREP_EVENT_WRITE, stack_), 1);
-  EXPECT_EQ(records(stack_), (Records{{54, 24}}));
+  EXPECT_EQ(refusal(&set_, endpoint, TREP_EVENT_WRITE), (Records{{54, 24}}));
   ASSERT_NE(set_.head, nullptr);
   EXPECT_EQ(set_.head, set_.tail);
   EXPECT_EQ(set_.head->endpoint, endpoint);
@@ -86,25 +96,23 @@
   endpoint->kind = TREP_KIND_LISTEN;
   // The endpoint is already in the set, yet the answer is 31 and not the duplicate's 24, so the
   // rule for listening endpoints is checked first.
-  EXPECT_EQ(TRPOLL_Add(&set_, endpoint, TREP_EVENT_READ, stack_), 1);
+  EXPECT_EQ(refusal(&set_, endpoint, TREP_EVENT_READ), (Records{{54, 31}}));
   endpoint->kind = TREP_KIND_ACTIVE;
   set_.state = TRPOLL_STATE_CLOSING;
-  EXPECT_EQ(TRPOLL_Add(&set_, fresh, TREP_EVENT_READ, stack_), 1);
-  EXPECT_EQ(records(stack_), (Records{{54, 24}, {54, 31}, {54, 19}}));
+  // A never-opened endpoint gets the same 19 from a closing set as from any other.
+  EXPECT_EQ(refusal(&set_, fresh, TREP_EVENT_READ), (Records{{54, 19}}));
+  // The calls that succeeded left no records.
+  EXPECT_EQ(stack_.count(), 0);
   discard(fresh);
   discard(endpoint);
   EXPECT_EQ(TRPOLL_GetMaxEntries(), 32768u);
 }
 
 TEST_F(PollSetTest, AddingWakesAPollingSetOnce) {
-  crvtest::LoopbackSocket listener(true);
-  TrEndPoint* first = newEndpoint();
-  TrEndPoint* second = newEndpoint();
-  uint32_t status = 0;
-  // Neither connection is accepted; being connected is enough for TRPOLL_Add to take the
-  // endpoints.
-  ASSERT_EQ(TrEndPoint_ActiveOpen(first, connectBlock(listener.portNetwork()), &status, stack_), 0);
-  ASSERT_EQ(TrEndPoint_ActiveOpen(second, connectBlock(listener.portNetwork()), &status, stack_), 0);
+  TrEndPoint* first = nullptr;
+  TrEndPoint* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEndpoint(&first));
+  ASSERT_NO_FATAL_FAILURE(openEndpoint(&second));
   // The test above had neither this option nor the polling state, and its add sent no byte.
   set_.options = TRPOLL_OPTION_WAKE_ON_ADD;
   set_.state = TRPOLL_STATE_POLLING;
